A font size in a skin is misread when a plus, minus or percent character appears later in the text than the number itself. With an inherited size of 12, font_size="14-pt" gives 26 instead of 14, and "14 (100%)" gives 1. The same happens with font_height. Only a sign in front of the number should make the size relative, and only a percent mark that follows the number, after optional decimals and blanks, should make it a percentage. Other trailing text should be ignored, as the integer attribute reader does. Values such as "+2", "-3", "150%" and "+10%" must keep their present meaning.

The size text is read in two unrelated steps at present. LeadingInteger runs strtoll and returns the number the text starts with. ApplyFontAttributes then goes back to the whole text to find out what that number means: strpbrk searches it for "+" or "-", and if neither is found, strchr searches it for "%". Both searches run to the end of the string, so they also see characters that have nothing to do with the number.

That is the cause of the problem. The first step knows exactly where the number ends, because strtoll sets end, but this position is thrown away when the function returns. The second step therefore has to guess, and it accepts a sign or a percent mark at any position. The comment in LeadingInteger even tells the caller to look at the text itself, which is the advice that leads to the wrong answer.

Take an inherited size of 12 and the text "14-pt". LeadingInteger gives 14, strpbrk finds the hyphen, and the size becomes 12 + 14, which is 26. The author has written a plain 14 with a unit behind it. In the new code the first character is "1", so there is no sign. The rest of the text starts with "-", which is no percent mark, so the kind is absolute and the size is 14.

The percent mark fails in the same way, and the result is worse. For "14 (100%)" there is no sign, strchr finds the mark inside the parentheses, and the size is 12 * 14 / 100, which is 1 in integer arithmetic. Such text is practically unreadable. A combined case is "150% (+50)": the plus sign wins today and gives 162, although the text begins with a clear percentage. The new lines give 14 for the first text and 18 for the second.

The typed attribute readers of the skin parser already have a rule for this: leading blanks are skipped and trailing text is ignored, so "12px" reads as 12. The comment above LeadingInteger says that it reads the integer as those readers do. The number follows that rule today, but the interpretation of the number does not. Bringing the two together gives skin authors one rule to remember.

I want the text to be classified in the same place where it is read. ReadFontSize calls LeadingInteger, receives the position behind the last digit as rest, and records the number together with an ESizeKind. ResolveFontSize then turns that result and the inherited size into the final number. After that, no code needs to search the raw text for its meaning, and the calculation in ApplyFontAttributes shrinks to one call.

A smaller repair would be to keep the two searches and bound them, for example by comparing the position found with end. That would still need end to leave LeadingInteger, and it would leave the meaning of the text spread over two functions and the derived flag. Another possibility is to reject any text with unexpected characters. That would break values such as "12px", which are accepted now, so I do not want it.

The sign test needs some care with blanks. strtoll skips white space before it reads the sign, so " +2" is a valid relative size today and has to stay one. Looking only at text[0] would turn it into an absolute 2. I skip the same blanks with strspn and look at the first character behind them. Since LeadingInteger has already succeeded at that point, this character is either the sign that strtoll took or the first digit.

The percent test needs more care, because demanding the mark directly behind the last digit would change values that work now. "150 %" has a blank in between, and "120.5%" has decimals that strtoll does not read. Today both are percentages, the second one with the number 120. With a strict test, "120.5%" would become an absolute size of 120. So the new code first steps over a point and its digits, then over blanks, and only then compares with "%".

One consequence should be stated openly: a decimal comma is not part of a number here. With an inherited size of 12, "120,5%" gives 14 today, because the mark is found anywhere, and it becomes an absolute 120 under the new rule. The attribute readers use the classic locale, in which the point is the decimal separator, so I consider the comma trailing text like any other. The percent mark behind it then no longer counts.

A text with both a leading sign and a percent mark, such as "+10%", adds 10 today, because the sign is tested before the percent mark, as the comment beside the calculation says. One could argue that it should mean ten percent more, but existing skins may depend on the present result, and this is a separate question from misplaced characters. I keep the order, so that an inherited 12 still gives 22, and ReadFontSize says so in a comment.

The warning about mixed size modes depends on the same classification. It is logged when the size is derived and sizeMode differs from inheritedMode. Today "14-pt" counts as derived, so an element that also switches the mode gets a warning about a plain number. With the kind taken from ReadFontSize, that false warning disappears, while "+2" and "150%" still cause it. The message text itself stays the same.

The fallback between the attributes keeps its shape. font_height is consulted when font_size is missing or does not start with a number, because ReadFontSize fails exactly when LeadingInteger fails. It also still accepts the null that GetValue returns for an absent attribute. The calculation stays in 64 bits: the number is held to the range of int and the inherited size is an int, so neither the sum nor the product can overflow. Many element handlers reach this code through PushTextStyle, and the tooltip setup calls ApplyFontAttributes directly, so both signatures remain unchanged.

A test should start from an inherited size of 12 and pin both sides of the rule. "14-pt" and "14 (100%)" must give 14, and "150% (+50)" must give 18. "+2", " +2" and "-3" must still give 14, 14 and 9, while "150%" and "150 %" give 18 and "120.5%" gives 14. At least one misplaced character should be tested through font_height as well. A last case should change the mode with "14-pt" and expect no warning, next to "+2", which must still produce one.

@@ -30,9 +30,27 @@
 
 constexpr SWord kQualities[] = {{"cleartype", 2}, {"anti_alias", 1}, {"no_anti_alias", 3}, {"default", 0}};
 
+// The blanks strtoll skips in front of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What the number of a size text stands for.
+enum class ESizeKind
+{
+    kAbsolute,   // "10": the size itself
+    kDifference, // "+2", "-3": added to the inherited size
+    kPercentage  // "150%": a share of the inherited size
+};
+
+// A size text as read, not yet applied to an inherited size.
+struct SFontSize
+{
+    long long number = 0;
+    ESizeKind kind = ESizeKind::kAbsolute;
+};
+
 // The integer a text starts with, read as the attribute readers do and held
-// to the range of int.
-bool LeadingInteger(const char* text, long long& value)
+// to the range of int. On success `rest` is the text behind its last digit.
+bool LeadingInteger(const char* text, long long& value, const char*& rest)
 {
     // A missing attribute arrives here as null and counts as no number, so callers can pass
     // GetValue results straight in.
@@ -40,11 +58,52 @@
         return false;
     char* end = nullptr;
     // strtoll takes a leading sign and stops at the first character that is no digit: "+2" gives
-    // 2, "-3" gives -3 and "120%" gives 120. The caller has to look at the text itself to learn
-    // whether a sign or a percent mark was there. Without digits, end stays at text and the result
-    // is false.
+    // 2, "-3" gives -3 and "120%" gives 120 with "%" as the rest. Without digits, end stays at text
+    // and the result is false.
     value = std::clamp(std::strtoll(text, &end, 10), (long long)INT_MIN, (long long)INT_MAX);
+    rest = end;
     return end != text;
+}
+
+// Reads a size text by what it starts with: an optional sign, the number and
+// an optional percent mark. Text after that has no meaning, whatever
+// characters it holds. False when the text does not start with a number.
+bool ReadFontSize(const char* text, SFontSize& size)
+{
+    const char* rest = nullptr;
+    if (!LeadingInteger(text, size.number, rest))
+        return false;
+    // A sign that strtoll took is the first character behind the blanks. It is tested before the
+    // percent mark, so "+10%" counts as "+10".
+    const char first = text[std::strspn(text, kBlanks)];
+    if (first == '+' || first == '-')
+    {
+        size.kind = ESizeKind::kDifference;
+        return true;
+    }
+    // Decimals are dropped from the number but still belong to it: "120.5%" is 120 percent.
+    if (*rest == '.')
+        rest += 1 + std::strspn(rest + 1, "0123456789");
+    rest += std::strspn(rest, kBlanks);
+    size.kind = *rest == '%' ? ESizeKind::kPercentage : ESizeKind::kAbsolute;
+    return true;
+}
+
+// The size in numbers for an element that inherits `inherited`. With 12, "+2"
+// gives 14, "-3" gives 9, "150%" gives 12 * 150 / 100 = 18 and a plain "10"
+// gives 10. 64 bits: an int skin value must not overflow on the way.
+long long ResolveFontSize(const SFontSize& size, long long inherited)
+{
+    switch (size.kind)
+    {
+    case ESizeKind::kDifference:
+        return inherited + size.number;
+    case ESizeKind::kPercentage:
+        return inherited * size.number / 100;
+    case ESizeKind::kAbsolute:
+        break;
+    }
+    return size.number;
 }
 
 } // namespace
@@ -89,33 +148,22 @@
     if (AttributeEquals(attributes, "font_size_mode", "character"))
         sizeMode = 1;
 
-    long long n = 0;
+    SFontSize fontSize;
     const char* sizeText = attributes.GetValue("font_size");
-    if (!LeadingInteger(sizeText, n))
+    if (!ReadFontSize(sizeText, fontSize))
     {
         // font_height is consulted only when font_size is missing or does not start with a number.
         sizeText = attributes.GetValue("font_height");
-        if (!LeadingInteger(sizeText, n))
+        if (!ReadFontSize(sizeText, fontSize))
             sizeText = nullptr;
     }
     if (sizeText)
     {
-        // 64 bits: an int skin value must not overflow on the way.
-        const long long inherited = description.GetSize();
-        long long size = n;
-        bool derived = true;
-        // With an inherited size of 12, "+2" gives 14, "-3" gives 9, "150%" gives 12 * 150 / 100 =
-        // 18 and a plain "10" gives 10. The sign is tested before the percent mark.
-        if (std::strpbrk(sizeText, "+-"))
-            size = inherited + n;
-        else if (std::strchr(sizeText, '%'))
-            size = inherited * n / 100;
-        else
-            derived = false;
+        const long long size = ResolveFontSize(fontSize, description.GetSize());
         // A derived size was computed from a number in the old mode but is set in the new one,
         // hence the warning. A plain number does not depend on the inherited size and passes
         // silently.
-        if (derived && sizeMode != inheritedMode)
+        if (fontSize.kind != ESizeKind::kAbsolute && sizeMode != inheritedMode)
         {
             const std::string text = std::string(m_parser.GetCurrentFile()) + " font_size=" + sizeText +
                                      ": mixing font size modes may result in unexpected font size";
